Several tests in the live demo suite repeat the same sequence by hand. They click a button, require that no script error occurred, read the drawing's entities, check how many there are, and compare their type codes. The Plovik offset test, the Gravon point test and the Gravon and Stemra type tables each carry their own copy, and both tables also keep a running count of entities already seen. Please have these four tests share one statement of that rule, so that it can be read and changed in one place. Every existing check must stay as strict as it is now.

The four tests all ask the same question: does this button run without a script error, and does it leave entities of the expected types in the expected order? Each one answers it with its own lines. The sequence is a click under ASSERT_TRUE, an errorCount check that prints lastError, a call to records, an ASSERT_EQ on the size, and then type comparisons. The Gravon and Stemra tables spell this out in two loops that are the same statement for statement, apart from a comment in the Gravon loop and the colour checks that follow in the Stemra loop.

The cost is mostly in reading and in keeping the copies alike. The two table loops carry a variable called seen, which has to start at zero, offset every index and be brought up to date at the end of each pass. A reader has to check that bookkeeping twice. The offset and point tests look different at first, but they are the same case with nothing drawn beforehand, so their offset is zero.

I put the rule into a fixture method, clickAdds, next to records. It takes the form, the caption, the expected type codes and the list of entities as it stood before the click. The length of that list marks where the new entities start, so the separate counter is no longer needed. After the click the method replaces the list with the current drawing, which makes it ready for the next click and also gives the caller the records for further checks. It cannot be static, because records is an ordinary member function that it has to call on the fixture.

Another way is to let the method read the drawing both before and after the click, so that callers pass no list. That gives a simpler signature, but records saves the drawing to an archive and runs unzip on every call, so the tables would do this work twice per button. Another choice is to return the new entities. However, gtest's fatal assertions only work in functions returning void, and I want the size check to stay fatal because the indexing after it depends on it. An in-out parameter fits both needs.

A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE at each place. Without that, a point test with too few records would go on to index all[i] past the end. With it, a failed click, a script error or a wrong count ends the test, as the present ASSERT lines do. The type comparison stays an EXPECT_EQ, so a wrong type is still reported without stopping the test, and the remaining types are still compared.

Take the Gravon table with "Line" and then "Circle". In the present loop, seen is 0 for "Line", the size must be 1 and entry 0 must have type 1; then seen becomes 1. For "Circle" the size must be 1 + 2, and entries 1 and 2 must have type 6. With clickAdds the list is empty before "Line" and holds one record afterwards. For "Circle" its length of 1 is the offset, the new size must again be 3, and the same two entries are compared with 6.

The offset test starts with an empty list and expects {2, 2}, which gives the present size of 2 and the same two type checks. The point test expects thirteen entities of type 0, so I write std::vector<int>(13, 0) instead of a long literal. Its loop keeps the marker, colour, width and position checks and gives up only the type line, which the shared method now covers. Since SCOPED_TRACE(i) names the point in a failure today, clickAdds adds the entity's position among the new ones to its message, so a wrong type can still be located.

After its loop, the Gravon test reads the drawing once more before looking at the pentagon's colour and the spiral's width. The list left by the last click already describes that state, because nothing changes the drawing in between. I declare the list before the loop and use it afterwards, which saves one save and unzip. The indices counted from the end still refer to the same entities.

The Stemra loop needs slightly more care because it checks colours after "Revolve" and "Pipe". Those checks are special to that test, so they stay where they are. The loop also keeps its own SCOPED_TRACE, since the trace inside clickAdds ends when the method returns. A failure inside the method therefore shows the caption twice there, which is harmless.

No new test is needed, because the four tests themselves exercise the method with an empty list, with a growing list, and with one or several types per click. A mistaken caller that passes an empty list for a drawing that already has entities gets a size mismatch at once, so the requirement on the list enforces itself. What I want to confirm by running the suite is that all four still pass, and that a deliberately wrong type code in a table fails with the caption and the entity's position in the output.

@@ -182,6 +182,21 @@
         }
         return all;
     }
+    // Clicks a button and checks that its script ends without an error and that the drawing grows
+    // by entities of exactly these types, in this order. "all" must hold the drawing as it was
+    // before the click, since its length marks where the new entities start; it is then replaced by
+    // the drawing as it is now. Call it within ASSERT_NO_FATAL_FAILURE.
+    void clickAdds(Form& f, const std::string& caption, const std::vector<int>& types, std::vector<Record>& all)
+    {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(f.click(caption));
+        ASSERT_EQ(f.errorCount(), 0) << f.lastError();
+        const size_t seen = all.size();
+        all = records(f);
+        ASSERT_EQ(all.size(), seen + types.size());
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(all[seen + i].type, types[i]) << "new entity " << i;
+    }
     static std::vector<std::string> layers(Form& f)
     {
         std::vector<std::string> names;
@@ -276,12 +291,8 @@
 TEST_F(LiveDemos, PlovikOffsetGivesArcsOfRadiusTenAndTwenty)
 {
     std::unique_ptr<Form> form = show(demos::makePlovikForm);
-    ASSERT_TRUE(form->click("offset"));
-    ASSERT_EQ(form->errorCount(), 0) << form->lastError();
-    std::vector<Record> all = records(*form);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].type, 2);
-    EXPECT_EQ(all[1].type, 2);
+    std::vector<Record> all;
+    ASSERT_NO_FATAL_FAILURE(clickAdds(*form, "offset", {2, 2}, all));
     // Quarter arcs: a quarter of 2 pi r.
     EXPECT_NEAR(number(*form, kGetEntLength, all[0].id), kPi * 10 / 2, 1e-6);
     EXPECT_NEAR(number(*form, kGetEntLength, all[1].id), kPi * 20 / 2, 1e-6);
@@ -330,13 +341,10 @@
 TEST_F(LiveDemos, GravonPointLeavesThirteenPointsInEveryMarker)
 {
     std::unique_ptr<Form> form = show(demos::makeGravonForm);
-    ASSERT_TRUE(form->click("Point"));
-    ASSERT_EQ(form->errorCount(), 0) << form->lastError();
-    std::vector<Record> all = records(*form);
-    ASSERT_EQ(all.size(), 13u);
+    std::vector<Record> all;
+    ASSERT_NO_FATAL_FAILURE(clickAdds(*form, "Point", std::vector<int>(13, 0), all));
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].type, 0);
         EXPECT_EQ(all[i].lineType, i); // the marker
         EXPECT_EQ(all[i].colour, 1);
         EXPECT_NEAR(number(*form, kGetEntWidth, all[i].id), 2.0, 1e-9);
@@ -366,21 +374,11 @@
     const std::pair<const char*, std::vector<int>> cases[] = {{"Line", {1}}, {"Circle", {6, 6}}, {"Rect", {7}},
         {"Pline2d", {7, 7}}, {"Pline3d", {9}}, {"Arc", {2, 2}}, {"Ellipse", {4}}, {"ArcEllips", {5}}, {"text", {12}},
         {"BSPline", {8}}, {"Polygon", {11, 11, 6}}, {"3Dspiral", {10}}, {"InsertImage", {41}}};
-    size_t seen = 0;
-    for (const auto& [caption, types] : cases) {
-        SCOPED_TRACE(caption);
-        ASSERT_TRUE(form->click(caption));
-        ASSERT_EQ(form->errorCount(), 0) << form->lastError();
-        std::vector<Record> all = records(*form);
-        // The drawing is not cleared between clicks, so only the entries after the first "seen"
-        // ones belong to this button.
-        ASSERT_EQ(all.size(), seen + types.size());
-        for (size_t i = 0; i < types.size(); ++i)
-            EXPECT_EQ(all[seen + i].type, types[i]);
-        seen = all.size();
-    }
+    // The drawing is not cleared between clicks, so the list grows from button to button.
+    std::vector<Record> all;
+    for (const auto& [caption, types] : cases)
+        ASSERT_NO_FATAL_FAILURE(clickAdds(*form, caption, types, all));
     // The first pentagon was recoloured; the spiral is 3.5 wide.
-    std::vector<Record> all = records(*form);
     // Counted from the end, the list closes with 11, 11, 6 from Polygon, 10 from 3Dspiral and 41
     // from InsertImage. The first polygon is therefore fifth from last and the spiral second from
     // last.
@@ -426,16 +424,10 @@
     const std::pair<const char*, std::vector<int>> cases[] = {{"Box", {51, 51, 51}}, {"Cylinder", {55, 55}},
         {"Sphere", {52, 52}}, {"Cone", {53, 53}}, {"Tours", {54, 54}}, {"Prism", {7, 57}}, {"Revolve", {8, 1, 58}},
         {"Pipe", {8, 6, 59}}, {"wedge", {56}}, {"Surface", {61}}, {"SetEntTexture", {52}}};
-    size_t seen = 0;
+    std::vector<Record> all;
     for (const auto& [caption, types] : cases) {
         SCOPED_TRACE(caption);
-        ASSERT_TRUE(form->click(caption));
-        ASSERT_EQ(form->errorCount(), 0) << form->lastError();
-        std::vector<Record> all = records(*form);
-        ASSERT_EQ(all.size(), seen + types.size());
-        for (size_t i = 0; i < types.size(); ++i)
-            EXPECT_EQ(all[seen + i].type, types[i]);
-        seen = all.size();
+        ASSERT_NO_FATAL_FAILURE(clickAdds(*form, caption, types, all));
         // Revolve and Pipe recolour their results.
         if (std::string(caption) == "Revolve") {
             // The script has kept its result in id, so the colour can be read without searching
